On Windows, `path_utf8` must keep a lone surrogate in its three-byte form so that `utf8_path` can restore the same path. Today it gets that form by passing the surrogate to `append_utf8`, which is documented only for Unicode scalar values. The reading side recognises the form only after the decoder has failed at a particular byte. The round trip therefore rests on behaviour that `base/text.hpp` does not promise. Make this file responsible for the surrogate form in both directions. Every path and text that comes out today should stay the same.

The Windows half promises that a lone surrogate survives `utf8_path(path_utf8(path))`. No well-formed UTF-8 sequence can spell a surrogate, so the text has to carry the three-byte form, for example ED A0 80 for D800. Both directions currently lean on general UTF-8 helpers for that form. That is the weak point, because those helpers are meant for real characters.

On the writing side, `wide_to_utf8` ends in a single `append_utf8` call that receives either U+FFFD or `unit` itself. When `keep_lone_surrogates` is true and the unit is lone, `unit` is a surrogate. `text.hpp` describes `append_utf8` as appending the spelling of a Unicode scalar value, and a surrogate is not one. The call probably produces the three bytes today, since the comment above it says so. However, a stricter `append_utf8` that substituted U+FFFD would still honour its own description and would break the round trip without any compile error.

That would matter to callers. The game folder settings record a folder through `path_utf8`, so a replaced surrogate would name a different folder when it is read back. The GPU preference code returns early when `path_utf8(java)` is not valid UTF-8. That check works because the three-byte surrogate form is ill-formed, whereas a substituted U+FFFD would pass it with the wrong path.

On the reading side the present code is correct but roundabout. It calls `next_utf8_char`, waits for -1, requires `i == start + 1`, and then goes back to look at the bytes after ED. The stopping position does follow from the description of the decoder, because ED followed by A0 could never have become a character. Still, a reader has to work through that argument to see why the condition holds, and the code needs a comment to explain it. Checking for the form before calling the decoder removes the dependence on where the decoder stops.

I therefore put two small helpers at the top of the Windows half: `append_surrogate` writes the form and `next_surrogate` reads it. Together they state the format in one place. `next_surrogate` follows the convention of `next_utf8_char`, returning -1 when it finds nothing, except that it leaves `i` unmoved so that the decoder can try the same position. Widening the contract of `append_utf8` would be the other option, but it is a shared helper, and its other callers are better served by a function that deals in scalar values. I also name the two surrogate ranges with `is_high_surrogate` and `is_low_surrogate`, because the pair test and the lone test in `wide_to_utf8` both need them.

Asking `next_surrogate` first cannot take a real character away from the decoder. It accepts only ED, then a second byte from A0 to BF, then a continuation byte, and no well-formed character starts that way. U+D7FF is the nearest neighbour: it is spelled ED 9F BF, its second byte is below A0, and so it still goes to `next_utf8_char`. The length test `text.size() - i < 3` cannot wrap around, because the loop only runs while `i < text.size()`.

Take a path with the single unit D800. Under the present lines, `path_utf8` passes D800 to `append_utf8` and relies on getting ED A0 80. Under the new lines, `append_surrogate` writes ED, then 80 | 20, which is A0, then 80. Going back, the present loop gets -1 with `i` at 1, inspects A0 and 80, computes D800 and sets `i` to 3. The new loop gets D800 with `i` at 3 straight from `next_surrogate`. D800 is below 0x10000, so it does not enter the branch that splits a character into a pair.

Now take the truncated text 61 ED A0. The present condition fails because `start + 3` exceeds the size, so ED becomes U+FFFD, and the stray A0 becomes another one on the next turn. The new helper sees two bytes left, returns -1 without moving `i`, and the decoder handles both bytes as before. The result is still the letter a followed by two U+FFFD. `lossy_path_utf8` also keeps its result, because a lone surrogate still turns into U+FFFD when `keep_lone_surrogates` is false. A high surrogate followed by a low one is still joined before the lone case is reached.

Tests for this have to run on Windows, because the helpers stand under `_WIN32`. They should pin the exact bytes for the range ends, ED A0 80 for D800 and ED BF BF for DFFF, and check that both convert back to the same path. A high surrogate followed by an ordinary letter, U+D7FF, a real pair such as D83D DE00 and the truncated form above cover the boundaries. Checking the bytes as well as the round trip matters, because recorded text may already contain this form.

@@ -1,7 +1,8 @@
 /*
  * Converts between paths and UTF-8 text. The Windows half translates to and from UTF-16 by hand,
- * so that a lone surrogate survives utf8_path(path_utf8(path)); the other half passes bytes
- * through and repairs them only for showing.
+ * so that a lone surrogate survives utf8_path(path_utf8(path)). The three-byte form that carries
+ * it is written and read right here, since append_utf8 and next_utf8_char handle only Unicode
+ * scalar values. The other half passes bytes through and repairs them only for showing.
  */
 #include "base/utf8_path.hpp"
 
@@ -13,25 +14,42 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A high surrogate opens a UTF-16 pair, a low one closes it.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a surrogate in its three-byte form. Example: D800 gives ED A0 80.
+void append_surrogate(std::string& out, char32_t unit) {
+  out += '\xED';
+  out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The surrogate whose three-byte form starts at byte `i` of the text, with `i` moved past it;
+// -1 for anything else, with `i` left where it was.
+int32_t next_surrogate(std::string_view text, size_t& i) {
+  if (text.size() - i < 3 || static_cast<uint8_t>(text[i]) != 0xED) return -1;
+  const auto second = static_cast<uint8_t>(text[i + 1]);
+  const auto third = static_cast<uint8_t>(text[i + 2]);
+  // A second byte up to 9F belongs to an ordinary character: ED 9F BF is U+D7FF.
+  if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return -1;
+  i += 3;
+  // Example: ED A0 80 gives D000 | 800 | 0, which is D800.
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+}  // namespace
+
 std::filesystem::path utf8_path(std::string_view text) {
   std::wstring wide;
   wide.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const size_t start = i;
-    int32_t c = next_utf8_char(text, i);
-    // A surrogate in its three-byte form, as path_utf8 writes a lone one.
-    if (c < 0 && i == start + 1 && static_cast<uint8_t>(text[start]) == 0xED && start + 3 <= text.size()) {
-      const auto second = static_cast<uint8_t>(text[start + 1]);
-      const auto third = static_cast<uint8_t>(text[start + 2]);
-      // The decoder stops right after ED here, because it refuses a second byte above 9F; these
-      // two bytes are therefore checked again by hand.
-      if (second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80) {
-        // Example: ED A0 80 gives D000 | 800 | 0, which is D800.
-        c = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
-        i = start + 3;
-      }
-    }
+    // A surrogate, as path_utf8 writes a lone one, comes first: the decoder would refuse it.
+    int32_t c = next_surrogate(text, i);
+    if (c < 0) c = next_utf8_char(text, i);
     if (c < 0) c = 0xFFFD;
     if (c >= 0x10000) {
       // Example: U+1F600 leaves F600 after the subtraction, split into D83D and DE00.
@@ -52,17 +70,21 @@
   for (size_t i = 0; i < wide.size(); ++i) {
     const auto unit = static_cast<char32_t>(wide[i]);
     // A high surrogate joins only with a low one right behind it; otherwise it counts as lone.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
+    if (is_high_surrogate(unit) && i + 1 < wide.size()) {
       const auto low = static_cast<char32_t>(wide[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (is_low_surrogate(low)) {
         append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
-    const bool lone = unit >= 0xD800 && unit <= 0xDFFF;
-    // A lone surrogate in its three-byte form, or U+FFFD.
-    append_utf8(text, lone && !keep_lone_surrogates ? U'\uFFFD' : unit);
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+      append_utf8(text, unit);
+    } else if (keep_lone_surrogates) {
+      append_surrogate(text, unit);
+    } else {
+      append_utf8(text, U'\uFFFD');
+    }
   }
   return text;
 }
